The stage-complete layout test only says whether each element lies inside the window. An element that clears the border by a wide margin and one already a fraction of a pixel outside it pass alike, so a layout about to stop fitting gives no warning. For each tested window size, the test's result output should name the stage-complete element closest to the window border, the side it is closest on and the gap in pixels. The existing limits should stay unchanged.

The loop walks the nodes from `ui->Layout`, keeps those whose path contains `StageCompleteScreen/`, and compares the four sides of `screenRect` with the window, allowing half a pixel of slack. These are pass-or-fail checks, and their messages carry the path and window size only when one fails. A passing run therefore discards every distance it compared. Whoever adjusts the screen learns that it still fits, but not which element will be the first to stop fitting.

Take a 412 by 960 window and an element with x 24, y 100, width 370 and height 80. Its right side is at 394, so all four checks pass and the test prints nothing about it. The gaps are 24 on the left, 100 on top, 18 on the right and 780 at the bottom. If no other element comes closer, the result for that size should read as the element's path followed by `right 18.000000`. An element at x -0.4 also passes today, because -0.4 is not below -0.5. It would now be recorded as `left` with about -0.4, which shows that it already relies on the slack.

I could tighten the limits or require a minimum gap instead, but that would set a new design rule for the screen, and nothing here says what the gap ought to be. Printing every element's distance would bury the useful number. Keeping only the smallest gap gives one entry per window, and googletest's `RecordProperty` puts it in the XML or JSON result without cluttering the console. The loop handles several sizes inside one test, so the key has to contain the width and height; otherwise each size would overwrite the previous one.

I put the bookkeeping in a small struct, `TightestEdge`, which holds the path, the side and the margin. It measures right and bottom gaps with `xMax()` and `yMax()` from `UiRect`, which are the same sums that the existing checks write out. The margin starts at the largest float, so the first element with ordinary coordinates always replaces it. A negative gap means the element extends past the border, and it ranks as tighter than any positive gap, which is the order wanted here.

Some edge cases need care. On a tie the first gap found stays, because the comparison is strict. A NaN coordinate never compares as smaller, so it cannot become the recorded margin, and the existing expectations still fail on it. If no element matches, there is nothing sensible to record, so I write the property only when `checked` is above zero; `EXPECT_GT(checked, 2)` already fails that run. The recording comes before the `ShutDown` assertion, so a failure there does not lose the entry for that size.

The selection logic deserves a direct test, because a wrong side or sign would otherwise go unnoticed in a property that nobody asserts on. Two hand-made rectangles in a 412 by 960 window are enough. The first is closest to the top, at 30 pixels. The second overshoots the bottom by 4 pixels and must take over with a margin of -4. This needs no game run. The four existing expectations and their half-pixel slack stay as they are, so the test accepts and rejects the same layouts as before.

@@ -2,7 +2,9 @@
 // every control and panel of the stage-complete screen lies inside the window.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "game_runner.h"
 #include "platform/core/game_object.h"
@@ -13,6 +15,38 @@
 #include "ui/screens/game_screen_manager.h"
 
 namespace {
+
+// The smallest gap between any added element and the window's border; negative when
+// the element reaches past it.
+struct TightestEdge {
+    std::string path;
+    const char* side = "";
+    float margin = std::numeric_limits<float>::max();
+
+    void Add(const std::string& elementPath, const engine::UiRect& r, float width, float height) {
+        const std::pair<const char*, float> gaps[] = {
+            {"left", r.x}, {"top", r.y}, {"right", width - r.xMax()}, {"bottom", height - r.yMax()}};
+        for (const auto& [name, gap] : gaps) {
+            if (gap < margin) {
+                path = elementPath;
+                side = name;
+                margin = gap;
+            }
+        }
+    }
+};
+
+TEST(LayoutAspectRunTest, TheTightestEdgeIsTheSmallestGapToTheBorder) {
+    TightestEdge tightest;
+    tightest.Add("Panel", {40.0f, 30.0f, 320.0f, 200.0f}, 412.0f, 960.0f);
+    EXPECT_EQ(tightest.path, "Panel");
+    EXPECT_STREQ(tightest.side, "top");
+    EXPECT_FLOAT_EQ(tightest.margin, 30.0f);
+    tightest.Add("Button", {100.0f, 900.0f, 200.0f, 64.0f}, 412.0f, 960.0f);
+    EXPECT_EQ(tightest.path, "Button");
+    EXPECT_STREQ(tightest.side, "bottom");
+    EXPECT_FLOAT_EQ(tightest.margin, -4.0f);
+}
 
 TEST(LayoutAspectRunTest, TheStageCompleteScreenFitsWideAndTallWindows) {
     const std::string finger = std::string(AISLEMOB_TEST_DATA_DIR) + "/round_run/whole_round.json";
@@ -37,11 +71,13 @@
         engine::UiSystem* ui = runner.world()->GetSystem<engine::UiSystem>();
         ASSERT_NE(ui, nullptr);
         int checked = 0;
+        TightestEdge tightest;
         for (const engine::UiNode& n : ui->Layout(*runner.world())) {
             // The full-screen backdrop is as big as the window by design; the rest must fit in it.
             const std::string path = n.object->Path();
             if (path.find("StageCompleteScreen/") == std::string::npos) continue;
             ++checked;
+            tightest.Add(path, n.screenRect, static_cast<float>(size.width), static_cast<float>(size.height));
             EXPECT_GE(n.screenRect.x, -0.5f) << path << " at " << size.width << "x" << size.height;
             EXPECT_GE(n.screenRect.y, -0.5f) << path << " at " << size.width << "x" << size.height;
             EXPECT_LE(n.screenRect.x + n.screenRect.width, static_cast<float>(size.width) + 0.5f)
@@ -50,6 +86,11 @@
                 << path << " at " << size.width << "x" << size.height;
         }
         EXPECT_GT(checked, 2) << size.width << "x" << size.height;
+        // Kept in the test's XML or JSON result, so a layout close to not fitting shows there.
+        if (checked > 0) {
+            RecordProperty("tightest_edge_" + std::to_string(size.width) + "x" + std::to_string(size.height),
+                           tightest.path + " " + tightest.side + " " + std::to_string(tightest.margin));
+        }
         ASSERT_TRUE(runner.ShutDown(error)) << error;
     }
 }
